When memory runs out, the main window promises a message in the status line and carries on, but it breaks that promise in several spots. Copying the frame's input, sending the window commands, updating the title bar and the exit hook can all let the allocation failure escape. Even setting the message can fail the same way. Please make these steps survive a refused allocation. The message should appear once there is room for it, unsent commands should go out exactly once and in order, and the title should catch up later. Unsaved work depends on the window staying alive.

The window object has a clear policy for lack of memory: `logic` and `ui` catch `std::bad_alloc`, put `out_of_memory_text()` into `app->status` and let the window live on. The policy only covers the two calls into the `App`, though. Several statements around those calls allocate as well, and a failure in any of them leaves the override as an exception. The frame loop in the shell probably has no handler of its own, so such an exception most likely ends the process; that still has to be checked, but the window should not depend on it.

The most awkward spot is the handler itself. The English text has 36 characters and the German one is longer still, while the common standard libraries hold only about 15 characters inside a `std::string`. Unless `app->status` already owns a large enough buffer, the assignment in the catch block asks the heap for memory just after the heap has refused. A second `std::bad_alloc` thrown there is not caught by the same try statement, so it escapes exactly when the handler was supposed to help.

In `logic`, `ctx.input = shell_input(shell)` stands before the `try`. `FrameInput` holds three vectors, for key presses, edit commands and dropped files, so the copy can allocate. In `ui`, the loop over `ctx.commands`, the `clear` and the call of `show_title` come after the catch block. `show_title` builds the whole title in every frame before it compares it with `shown_title`, and then makes a UTF-16 copy when it differs. `on_exit` simply forwards to `app->on_exit()` without any protection.

A title shows how ordinary the case is. For a document called "Screenshot 12", the concatenation gives 26 bytes: 13 for the name and 13 for the suffix. That is beyond the in-place buffer, so each frame performs a heap allocation outside every handler. Today a refusal there throws out of `ui`. With the change it is caught, `shown_title` keeps its old value, and the next frame compares again and sets the title then.

For the message I want a small flag, `note_due`, rather than a guaranteed buffer. Reserving capacity in `app->status` once at the start looks simpler, but the rest of the editor is free to move another string into it, and the reserved buffer would be gone. The flag is set first, then the assignment is tried, and it is cleared only when the assignment succeeded. If it fails, the flag stays and a frame is requested after 200 ms. The next `logic` tries again before it does anything else, so a newer message from `App::logic` still wins over a late note.

The delay matters because the frame loop is message-driven: without a request, an idle window might not draw another frame for a long time, and the note would stay invisible. Asking for an immediate frame would instead turn a lasting shortage into a busy loop. I request the extra frame only where something is still outstanding, namely a note, a command or a title. When `App::logic` fails but the message is set, no retry is scheduled, so a piece of work that can never succeed does not wake the window repeatedly.

The input copy needs more than a move into the `try`. When it fails, `logic` is cut short but `ui` still runs on `ctx.input`, which would then hold the previous frame's data or a mixture. A key press or a dropped file could count twice. I therefore clear the one-time events first, copy into a local `FrameInput`, and move that into place. Either the new input arrives whole, or the old sizes and positions remain with no events. The events of the failed frame are lost, which includes a close request; how the shell treats an unanswered close has to be checked, but the same question already exists when `App::logic` throws before answering one.

The commands need care about what has already been sent. Suppose `ctx.commands` holds an `InnerSize` and then an `OuterPosition`, and the shell runs out of memory on the second. Under the present lines the exception skips `ctx.commands.clear()`, so both entries remain, and a later frame would send `InnerSize` a second time. With the new loop each command is removed right after `shell_command` returns. `InnerSize` is gone, `OuterPosition` is still at the front, and the following frame sends it ahead of anything new.

Erasing from the front of a vector is not elegant for long lists, but a frame issues only a handful of these commands, and a `ViewportCommand` is a few plain fields, so erasing cannot throw. An index with a catch block and a range erase would do the same with more code. The approach assumes that `shell_command` queues nothing when it throws, which probably holds because a failed append to a standard container leaves it as it was.

I leave the title and command failures without a status message. Both repair themselves on the next attempt, and the user has not asked for anything that failed. A message renewed every 200 ms would also push out something more useful. In `on_exit` there is no status line left to read, so the handler is deliberately empty; its purpose is to let the shell go on to save its own state and end the process with exit code 0, as it does after the exit hook.

I keep the handlers at `std::bad_alloc`. Widening them to every exception would hide programming errors behind a text about memory, and the present handlers draw the same line. The calls to `shell_request_repaint` inside the handlers rest on that function not needing memory itself. It probably only records a time and wakes the loop, and this deserves a look in the shell before relying on it.

A test would need an allocator that refuses on demand and a shell double that records commands. It should pin down that a refused status assignment leaves `logic` without an exception and that the text appears in a later frame. It should also check that a command list interrupted after its first entry reaches the shell with no repeats and in order, and that a failed input copy leaves no old key presses or dropped files for `ui`. With enough memory, the same commands and the same title must go out as today.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr auto RECORDING_POLL = std::chrono::milliseconds(20);
+// The wait before a frame that tries again what the last one had no memory for.
+constexpr auto OUT_OF_MEMORY_RETRY = std::chrono::milliseconds(200);
 
 // A thread the system refuses is a job not done: the callers' work is only ever a convenience (a clipboard copy,
 // a delayed post, a watchdog), so it is dropped rather than run on the GUI thread.
@@ -141,6 +143,7 @@
     return host;
 }
 
+// Too long for a string to hold without an allocation, so storing it can fail as well: see show_due_note.
 std::string_view out_of_memory_text() {
     return tr("Dafür reicht der Arbeitsspeicher nicht.", "There is not enough memory for that.");
 }
@@ -149,6 +152,7 @@
     AppContext ctx;  // declared before the App: its texture functions outlive every texture
     std::unique_ptr<App> app;
     std::optional<std::string> shown_title;
+    bool note_due = false;  // the out-of-memory text has still to reach the status line
 
     bool before_frame(ShellContext& shell) override {
         const float ppp = shell_input(shell).pixels_per_point;
@@ -161,11 +165,12 @@
         return true;
     }
     void logic(ShellContext& shell) override {
-        ctx.input = shell_input(shell);
-        try {
+        show_due_note(shell);  // before the App's own step, whose newer messages win
+        try {
+            take_input(shell);
             app->logic(ctx);
         } catch (const std::bad_alloc&) {
-            app->status = out_of_memory_text();
+            note_out_of_memory(shell);
         }
     }
     void ui(ShellContext& shell) override {
@@ -175,14 +180,24 @@
         } catch (const std::bad_alloc&) {
             // The frame was cut off inside some window: close what it left open so ImGui can end the frame.
             ImGui::ErrorCheckEndFrameRecover(nullptr);
-            app->status = out_of_memory_text();
+            note_out_of_memory(shell);
         }
         shell_set_cursor(shell, ctx.cursor);
-        for (const ViewportCommand& command : ctx.commands) shell_command(shell, command);
-        ctx.commands.clear();
-        show_title(shell);
-    }
-    void on_exit() override { app->on_exit(); }
+        try {
+            send_commands(shell);
+            show_title(shell);
+        } catch (const std::bad_alloc&) {
+            // The unsent commands and the old title are still there: the next frame tries again.
+            shell_request_repaint(shell, OUT_OF_MEMORY_RETRY);
+        }
+    }
+    void on_exit() override {
+        try {
+            app->on_exit();
+        } catch (const std::bad_alloc&) {
+            // No window is left to show a message in, and the shell still has its own state to save.
+        }
+    }
 
     // "<document> – Lumiwren" in the native title bar (and so in the taskbar and to other programs).
     void show_title(ShellContext& shell) {
@@ -192,6 +207,41 @@
         if (!hwnd) return;
         const std::u16string wide = utf16_from_utf8(title);
         if (SetWindowTextW(hwnd, reinterpret_cast<const wchar_t*>(wide.c_str()))) shown_title = std::move(title);
+    }
+
+    // The frame's input, whole or not at all. The events of the frame before are forgotten first: when the copy
+    // fails, ui still runs, and an old key press or dropped file must not count a second time.
+    void take_input(ShellContext& shell) {
+        ctx.input.close_requested = false;
+        ctx.input.key_presses.clear();
+        ctx.input.edit_commands.clear();
+        ctx.input.dropped_files.clear();
+        FrameInput input = shell_input(shell);
+        ctx.input = std::move(input);
+    }
+
+    // Each command leaves the list as soon as the shell has it, so a failure in between repeats none and drops none.
+    void send_commands(ShellContext& shell) {
+        while (!ctx.commands.empty()) {
+            shell_command(shell, ctx.commands.front());
+            ctx.commands.erase(ctx.commands.begin());
+        }
+    }
+
+    void note_out_of_memory(ShellContext& shell) {
+        note_due = true;
+        show_due_note(shell);
+    }
+
+    // Where even the message finds no memory, it stays due and a later frame shows it.
+    void show_due_note(ShellContext& shell) {
+        if (!note_due) return;
+        try {
+            app->status = out_of_memory_text();
+            note_due = false;
+        } catch (const std::bad_alloc&) {
+            shell_request_repaint(shell, OUT_OF_MEMORY_RETRY);
+        }
     }
 };
 
